The key list tests of a server file should show that a change which does not go through leaves the list and the server alone. Today the server's refusal is tried only on Remove, and the test would pass even if Remove sent nothing. Cancel is tried only with the value untouched, so a row that wrongly took the typed text would go unnoticed. Please cover a refused Add and a refused Edit, check that the refused Remove really reaches the server, and cancel an Edit whose value has been changed. Otherwise a list that disagrees with the server could slip through.

The list dialog promises that a row changes only when the server has accepted the change. These tests are where that promise gets checked, but they check it for just one of the three operations. The call to Refuse with "setkey" and kFile comes directly before the Remove step, and after that step the dialog is closed with IDOK. Add and Edit each have their own handler in CDlgPropServerfile, so a correct Remove says little about whether the other two look at the server's answer before touching the list.

The Remove step is also weaker than it looks. It checks that four rows remain and that REALNAME is still "My Logo.bmp" on the server. Both statements hold just as well when the button does nothing, because then no command is sent and nothing can change. To make it a test of a refusal, I compare the number of "setkey" commands with the count taken before the Cancel step, and I expect it to have grown. I also replace the row count with the full four rows, which still implies the count but notices a row whose text was blanked.

The Cancel step has a similar hole. Its script clicks IDCANCEL straight away, so the value in the dialog equals the value in the row. Suppose OnEdit ignored the result of DoModal and copied m_strValue into the row without sending anything. Under the present lines the row for TENANT would go from "south" to "south" at most, the command count would stay the same, and the step would pass. With "west" put in before the cancel, a fault that copied the text of the dialog's value field into the row would show "west" in the row, and the new expectation of "south" would fail.

For the new steps I need to script the key dialog three times: fill in texts, then click a button. I put that into one fixture member, AnswerKeyDialog, which takes the key, the value and the button. A null key leaves the key field as it is, which suits Edit because its key is fixed. The member sets the texts with SetWindowTextW instead of typing them. That is enough here, since these steps are about what happens after the dialog closes and not about keyboard input. The lambda captures the two pointers by value because it runs after the member has returned, and string literals live long enough for that.

I considered adding the refused Add and Edit to the existing sequence after Refuse, but I prefer a separate test. DistributionService keeps refusing a command from the moment Refuse is called, so anything later in that sequence would have to live with it. A separate test can refuse from the start and compare with the three rows SHORTNAME, REALNAME and TENANT, and a failure then names the refused case directly.

In the new test, Add is given MOTTO with the value "say it  twice". If the handler inserted the row regardless of the answer, the list would have four rows and the comparison with the three original ones would fail. Edit then tries to turn TENANT from "north" into "south", and both the row and the server must still say "north". Each operation takes a fresh command count first, so each one has to prove on its own that it reached the server.

For the counts I use EXPECT_GT and not an exact increase of one. What matters is that the attempt was sent, and how often the client library sends a refused command is not something these tests should settle. Inside the RunList callbacks I stay with EXPECT checks, because a fatal assertion would return from the callback before IDOK is clicked and leave the modal dialog open.

The new test also expects no message box. Remove is silent on a refusal, and Add and Edit probably are too, since the dialog class has a single SetKey member returning a bool for its changes. This is the one expectation that rests on an inference, so it is the first thing to check when the test runs. The dialogs themselves need no change.

@@ -72,6 +72,16 @@
     dlg.m_strServerName = serverName;
     dlg.m_strCaption = u"My Logo.bmp";
     EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+
+  // Scripts the next key dialog: puts the texts in (a null key leaves the key as it is) and clicks
+  // the button.
+  void AnswerKeyDialog(const char16_t* key, const char16_t* value, int button) {
+    driver().ExpectDialog(IDD_PROP_EDIT, [this, key, value, button](HWND e) {
+      if (key) SetWindowTextW(GetDlgItem(e, IDC_PROP_KEY), key);
+      SetWindowTextW(GetDlgItem(e, IDC_PROP_VALUE), value);
+      driver().Click(GetDlgItem(e, button));
+    });
   }
 
   testing_server::DistributionService distribution_;
@@ -133,15 +143,21 @@
     // Cancel sends nothing.
     const int sets = framework_tests::CommandsStartingWith(distribution_, "setkey");
     ClickRow(list, 2);
-    driver().ExpectDialog(IDD_PROP_EDIT, [&](HWND e) { driver().Click(GetDlgItem(e, IDCANCEL)); });
+    AnswerKeyDialog(nullptr, u"west", IDCANCEL);
     driver().Click(GetDlgItem(d, IDC_PROP_EDIT));
     EXPECT_EQ(framework_tests::CommandsStartingWith(distribution_, "setkey"), sets);
+    EXPECT_EQ(distribution_.Key(kFile, "TENANT"), "south");
+    EXPECT_EQ(RowsOf(list)[2].second, u"south");
 
     // Remove: an empty value; refused by the server the row stays, accepted it goes.
     distribution_.Refuse("setkey", kFile);
     ClickRow(list, 1);
     driver().Click(GetDlgItem(d, IDC_PROP_REMOVE));
-    EXPECT_EQ(RowsOf(list).size(), 4u);
+    EXPECT_GT(framework_tests::CommandsStartingWith(distribution_, "setkey"), sets);  // it was asked
+    EXPECT_EQ(RowsOf(list), (Rows{{u"SHORTNAME", u"logos/MYLOGO.bmp"},
+                                  {u"REALNAME", u"My Logo.bmp"},
+                                  {u"TENANT", u"south"},
+                                  {u"MOTTO", u"say it  twice"}}));
     EXPECT_EQ(distribution_.Key(kFile, "REALNAME"), "My Logo.bmp");
     driver().Click(GetDlgItem(d, IDOK));
   });
@@ -158,6 +174,31 @@
   });
   EXPECT_EQ(distribution_.Key("logos/SECOND.bmp", "REALNAME"), "");
   EXPECT_EQ(distribution_.Commands().back(), "setkey logos/SECOND.bmp");
+}
+
+TEST_F(ServerFileKeys, RefusedAddAndEditLeaveTheRows) {
+  const Rows before{{u"SHORTNAME", u"logos/MYLOGO.bmp"}, {u"REALNAME", u"My Logo.bmp"}, {u"TENANT", u"north"}};
+  distribution_.Refuse("setkey", kFile);
+  RunList(u"logos/MYLOGO.bmp", [&](HWND d, HWND list) {
+    // Add: the server is asked, no row comes.
+    int sets = framework_tests::CommandsStartingWith(distribution_, "setkey");
+    AnswerKeyDialog(u"MOTTO", u"say it  twice", IDOK);
+    driver().Click(GetDlgItem(d, IDC_PROP_ADD));
+    EXPECT_GT(framework_tests::CommandsStartingWith(distribution_, "setkey"), sets);
+    EXPECT_EQ(RowsOf(list), before);
+    EXPECT_FALSE(distribution_.Key(kFile, "MOTTO").has_value());
+
+    // Edit: the server is asked, the row keeps its value.
+    sets = framework_tests::CommandsStartingWith(distribution_, "setkey");
+    ClickRow(list, 2);
+    AnswerKeyDialog(nullptr, u"south", IDOK);
+    driver().Click(GetDlgItem(d, IDC_PROP_EDIT));
+    EXPECT_GT(framework_tests::CommandsStartingWith(distribution_, "setkey"), sets);
+    EXPECT_EQ(RowsOf(list), before);
+    EXPECT_EQ(distribution_.Key(kFile, "TENANT"), "north");
+    driver().Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_TRUE(driver().MessageBoxes().empty());
 }
 
 TEST_F(ServerFileKeys, EditDialogRefusesWhatCannotTravel) {
